When the best placement of a sub-model run lies on the edge of the search box, its pose comes back at a whole pixel along that axis, even where a placement just outside the box could legally be scored. A box so small that it holds one placement is therefore never refined at all. Please give such results the same sub-pixel refinement as the others, as long as partialMatch allows both neighbouring placements. The refined translation must stay within the requested uncertainty, and the reported score must not change. An axis with no uncertainty should behave as it does today.

The refinement at the end of a run is conditional on the position of the best placement in the scored rectangle. Along x it needs bi > 0 and bi + 1 < shifts.nx, and along y it needs the same of bj and shifts.ny. When either test fails, fx or fy keeps its initial 0.0 and the pose lands on a whole pixel along that axis. The cause is that the parabola takes its three scores from the search's own array, which holds nothing outside the box.

That is a poor reason to give up precision. The box says where the answer may lie, not which pixels may be examined. A caller with a good start pose asks for a small box, and that is the case in which the best placement is most likely to be on its edge. With an extent below one pixel, each axis normally holds one placement at most, so neither condition can be true and the result is never refined.

Take a start shift of 0 and an x uncertainty of 3 pixels, so that hx is 1.5 and the placements searched are -1, 0 and 1. Suppose the scores at 0, 1 and 2 are 0.6, 0.9 and 0.7. Today bi is 2 and shifts.nx is 3, so bi + 1 < shifts.nx is false and the shift is exactly 1.0. If the score at 2 is computed as well, the curvature is -0.5 and the vertex offset is 0.1, so the shift becomes 1.1. That is inside the box, which reaches 1.5.

The simplest approach would be to widen the searched rectangle by one placement on every side. I don't want that, because every run would pay for the extra placements, and a 1 x 1 search would become 3 x 3. The loop that picks the best would also have to skip the border, or it could choose a placement the caller excluded. Instead I leave the search as it is and score a strip of three placements once the best is known and accepted, only along an axis where its neighbours are missing.

vf_SubModelScores already takes any rectangle of shifts, so a strip three wide and one high, or one wide and three high, needs nothing new from the correlation code. Its header says that every sum is an exact integer, so a placement should score the same in the strip as in the main search. I still use the stored best as the middle value and take only the two ends from the strip. The reported score therefore stays the one that was compared with acceptThreshold.

Some neighbours must remain off limits. The present code computes the smallest and largest placement that partialMatch and the one-pixel overlap rule permit, but passes them straight into integers and keeps only the clipped range. I need those limits later, to tell an edge made by the box from an edge made by partialMatch. If either neighbour is outside the limits, the offset stays 0.0, as today. A model searched in an image of its own size with the null partialMatch is such a case, since only one placement is legal there.

The refined position also has to respect the box. Suppose the uncertainty is 2 instead of 3, so that hx is 1.0, with the same scores of 0.6, 0.9 and 0.7. The vertex is again at 1.1, but the caller allowed no more than 1.0, so the offset is cut to 0 and the shift stays 1.0. With 0.7, 0.9 and 0.6 the vertex is at 0.9, which is inside the box, and the result moves there from today's 1.0.

The cut needs care with rounding, because integers accepts a placement that lies a tiny amount outside the real interval. Clamping the absolute position to the interval would nudge such a placement off its whole pixel. I clamp the offset instead, between a lower bound that is never above 0 and an upper bound that is never below 0. The chosen placement itself is then always an acceptable answer.

A new situation arises for parabolaPeak. Until now the middle value was the maximum of everything scored, so neither neighbour could exceed it. A placement outside the box can score higher, which means that the real peak is probably beyond the box. With 0.6, 0.8 and 0.9 the curvature is -0.1 and the function would return 0.5, while with 0.75, 0.8 and 0.9 the curvature is positive and it would return 0. That would be an arbitrary difference between two similar situations.

I prefer a single answer there, namely that without a bracketed peak there is no refinement. parabolaPeak therefore returns 0 whenever either neighbour exceeds the middle value, and the pose keeps the whole-pixel placement it has today. For a best placement inside the box this changes nothing, because its neighbours took part in the same maximum. The comment on the function also gives an open interval, although a neighbour equal to the middle value yields exactly half a pixel, so I correct that as well.

An axis with zero extent deserves an explicit rule. The caller has asked for the start position and nothing else, so any offset would be cut back to nearly nothing and scoring the strip would be wasted work. I skip the strip when the half extent is not above 0. A run with the default xyUncertainty of (0, 0) then does the same correlation work and returns the same pose as now, in whatever image it runs.

Both axes need the same set of values: start shift, half extent, origin, permitted limits and searched range. The code currently repeats the conversion from index to shift in the distance calculation and again in the final shift. I gather these values in a small struct local to the implementation, with one object per axis, so that the x and y rules cannot drift apart. The arithmetic inside the conversion stays the same, so the choice among equal scores does not move.

The extra cost is at most two short strips per run, when the best placement is on the box's edge along both axes. Each strip probably repeats some preparation of the image inside the correlation, which I accept because it happens only after a placement has been accepted. The strip can also throw when the attention check fires. The result is still being assembled in the local found at that point, so the documented promise that a failed run leaves results unchanged should hold.

Tests should use a model placed in a larger image, with a box whose edge falls on the best placement. They should check that the pose moves off the whole pixel when the box leaves room, that it never goes past half the uncertainty from the start, and that the score equals the one from a wider search. Further cases should pin the unrefined results: zero uncertainty, a neighbour ruled out by partialMatch, and a better match just outside the box. Each is worth running along x and along y, since a mistake in the strip's shape would show up on one axis only.

@@ -1,6 +1,7 @@
 // Training and running the sub-model tool: argument checks, the geometry of the
-// placements searched, choice of the best one and its sub-pixel refinement. The pixel
-// loops are in vx_SubModelCorr.cpp.
+// placements searched, choice of the best one and its sub-pixel refinement, which may
+// score a placement just outside the search box but keeps the result inside it. The
+// pixel loops are in vx_SubModelCorr.cpp.
 #include "vx_SubModelTool.h"
 
 #include "vx_SubModelCorr.h"
@@ -31,11 +32,46 @@
             long(std::clamp(b, double(min) - 1.0, double(max)))};
 }
 
-// Offset in (-0.5, 0.5) of the vertex of the parabola through (-1, a), (0, b), (1, c),
-// or 0 when b is not a strict peak.
+// One axis of the search, in image pixels. A placement is a shift plus `origin`; the
+// placements searched are counted from 0.
+struct SearchAxis {
+    double start;     // the start pose's shift
+    double half;      // half the search box's extent
+    long origin;      // the model window's origin relative to the image window's
+    long min, max;    // the placements that partialMatch and the overlap allow
+    long first, last; // those in the search box too; none when first exceeds last
+
+    SearchAxis(double startShift, double halfExtent, long originOffset, long lowest, long highest)
+        : start(startShift), half(halfExtent), origin(originOffset), min(lowest), max(highest) {
+        const std::pair<long, long> range = integers(
+            start - half + double(origin), start + half + double(origin), min, max);
+        first = range.first;
+        last = range.second;
+    }
+
+    bool empty() const { return first > last; }
+    long count() const { return last - first + 1; }
+    // The shift of placement k.
+    double shift(long k) const { return double(first + k - origin); }
+    // Whether the search scored the placements on both sides of placement k.
+    bool searchedAround(long k) const { return k > 0 && k + 1 < count(); }
+    // Whether scoring the placements on both sides of placement k is allowed and of
+    // use: a box without extent leaves no room to refine in.
+    bool refinable(long k) const { return half > 0.0 && first + k > min && first + k < max; }
+    // `offset` from placement k, cut so that the shift stays in the search box. An
+    // offset of 0 is always kept, even when rounding puts k just outside the box.
+    double limited(long k, double offset) const {
+        const double lo = std::min(0.0, start - half - shift(k));
+        const double hi = std::max(0.0, start + half - shift(k));
+        return std::clamp(offset, lo, hi);
+    }
+};
+
+// Offset in [-0.5, 0.5] of the vertex of the parabola through (-1, a), (0, b), (1, c),
+// or 0 when a or c exceeds b or all three are equal.
 double parabolaPeak(double a, double b, double c) {
     const double curvature = a - 2.0 * b + c;
-    if (!(curvature < 0.0)) return 0.0;
+    if (a > b || c > b || !(curvature < 0.0)) return 0.0;
     return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
 }
 
@@ -117,16 +153,14 @@
     const vxPelRect& reach = params.partialMatch();
     const long hangL = std::clamp(-reach.x(), 0L, w), hangR = std::clamp(reach.lr().x(), 0L, w);
     const long hangT = std::clamp(-reach.y(), 0L, h), hangB = std::clamp(reach.lr().y(), 0L, h);
-    const auto [dx0, dx1] =
-        integers(start.x() - hx + double(originX), start.x() + hx + double(originX),
-                 std::max(-hangL, 1 - w), std::min(win.width() - w + hangR, win.width() - 1));
-    const auto [dy0, dy1] =
-        integers(start.y() - hy + double(originY), start.y() + hy + double(originY),
-                 std::max(-hangT, 1 - h), std::min(win.height() - h + hangB, win.height() - 1));
+    const SearchAxis ax(start.x(), hx, originX, std::max(-hangL, 1 - w),
+                        std::min(win.width() - w + hangR, win.width() - 1));
+    const SearchAxis ay(start.y(), hy, originY, std::max(-hangT, 1 - h),
+                        std::min(win.height() - h + hangB, win.height() - 1));
 
     vx_SubModelResultSet found;
-    if (dx0 <= dx1 && dy0 <= dy1) {
-        const vx_SubModelShifts shifts{dx0, dy0, dx1 - dx0 + 1, dy1 - dy0 + 1};
+    if (!ax.empty() && !ay.empty()) {
+        const vx_SubModelShifts shifts{ax.first, ay.first, ax.count(), ay.count()};
         const std::vector<double> scores = vf_SubModelScores(t.pattern, image, mask, shifts);
         auto score = [&](long i, long j) { return scores[size_t(j * shifts.nx + i)]; };
 
@@ -135,8 +169,8 @@
         double best = -1.0, bestDist = 0.0;
         for (long j = 0; j < shifts.ny; ++j)
             for (long i = 0; i < shifts.nx; ++i) {
-                const double ex = double(dx0 + i - originX) - start.x();
-                const double ey = double(dy0 + j - originY) - start.y();
+                const double ex = ax.shift(i) - ax.start;
+                const double ey = ay.shift(j) - ay.start;
                 const double dist = ex * ex + ey * ey, s = score(i, j);
                 if (s > best || (s == best && dist < bestDist)) {
                     best = s;
@@ -147,13 +181,22 @@
             }
 
         if (best >= params.acceptThreshold()) {
-            double fx = 0.0, fy = 0.0;
-            if (bi > 0 && bi + 1 < shifts.nx)
-                fx = parabolaPeak(score(bi - 1, bj), best, score(bi + 1, bj));
-            if (bj > 0 && bj + 1 < shifts.ny)
-                fy = parabolaPeak(score(bi, bj - 1), best, score(bi, bj + 1));
-            const vxVector<2> shift(double(dx0 + bi - originX) + fx,
-                                    double(dy0 + bj - originY) + fy);
+            // The sub-pixel offset along the axis whose unit step is (stepX, stepY), from
+            // its placement k. On the edge of the search box a neighbour has no score
+            // yet, so a strip of three placements around the best one is scored.
+            auto refine = [&](const SearchAxis& axis, long k, long stepX, long stepY) {
+                if (axis.searchedAround(k))
+                    return parabolaPeak(score(bi - stepX, bj - stepY), best,
+                                        score(bi + stepX, bj + stepY));
+                if (!axis.refinable(k)) return 0.0;
+                const vx_SubModelShifts strip{ax.first + bi - stepX, ay.first + bj - stepY,
+                                              1 + 2 * stepX, 1 + 2 * stepY};
+                const std::vector<double> s = vf_SubModelScores(t.pattern, image, mask, strip);
+                return axis.limited(k, parabolaPeak(s.front(), best, s.back()));
+            };
+            const double fx = refine(ax, bi, 1, 0);
+            const double fy = refine(ay, bj, 0, 1);
+            const vxVector<2> shift(ax.shift(bi) + fx, ay.shift(bj) + fy);
             // Move the start pose by the found shift, carried into client units.
             vxXform<2> pose = startPose;
             pose.trans(startPose.trans() + clientFromImage.mapVector(shift - start));
